The rules for what counts as a Unicode character are spelled out as bare hex numbers in several spots of the text encoding code. The surrogate range, the U+10FFFF limit and the sizes at which UTF-8 needs another byte each appear once for validating and again for converting. Nothing ties these copies together, so a slip in one would make the program refuse text it writes itself, or write text it refuses. Please have validation and conversion rely on one shared statement of each of these rules. Results must stay exactly as they are for all input.

The validator and the converters answer the same question from opposite ends. isValidUtf8 decides whether bytes are a well-formed encoding of a permitted code point, and appendUtf8 with wideToUtf8 produce such bytes. They have to agree on which code points are permitted and on how many bytes each one takes. Today they agree only because the same numbers have been typed correctly in each place.

The surrogate range shows this best. isValidUtf8 refuses cp between 0xd800 and 0xdfff. wideToUtf8 tests the high half, 0xd800 to 0xdbff, and the low half, 0xdc00 to 0xdfff, when it looks for a pair, then subtracts both starting values to combine the pair. Finally it tests the full range again before substituting 0xfffd. The 0x10ffff limit is likewise written once in the validator and once in the wide conversion.

The length rule is repeated less visibly. appendUtf8 picks its branch by comparing cp with 0x80, 0x800 and 0x10000. The validator's overlong test uses 0x800 for a three-byte sequence and 0x10000 for a four-byte one. Those are the same boundaries: an overlong form is simply one that uses more bytes than the encoder would have used. The present condition does not say so, and the reader has to work it out from the value of more.

I want small constexpr helpers above isValidUtf8, in an unnamed namespace because no other file needs them. isHighSurrogate and isLowSurrogate hold the two halves, fromSurrogates combines a pair, and isScalarValue says that a code point is at most kMaxCodePoint and is not a surrogate. utf8Length gives the number of bytes for a code point, and kReplacement names U+FFFD.

Naming only the constants would be a smaller step. It would remove some bare numbers, but the validator and appendUtf8 would still each have their own chain of comparisons, and the link between an overlong form and the encoded length would stay implicit. Since that link is the part most easily broken, I prefer a function that both sides call.

In the validator, I replace more, the number of continuation bytes, with length, the size of the whole sequence, so that it compares directly with utf8Length. The final test then becomes two questions: is cp a scalar value, and is utf8Length(cp) equal to length? I ask the scalar question first, because utf8Length is meant only for values up to U+10FFFF, and a lead byte of 0xf4 can still decode to something larger.

The change of unit needs care in the bounds. The present check refuses a sequence when i plus more is greater than or equal to s.size(). With length being more plus one, the equivalent is i plus length greater than s.size(). For e2 82 at the start of a two-byte input, more is 2 and 2 >= 2 refuses it. With length 3, 3 > 2 refuses it too. The continuation loop runs while k is less than length, which visits the same bytes as k <= more.

The lead-byte masks can follow from length as well. Shifting 0x7f right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07, which are exactly the masks the three branches use now. The lead-byte ranges themselves stay as they are. They describe which bytes can begin a sequence, and refusing 0xc0 and 0xc1 there remains a useful early exit.

Take e0 9f bf. Today more is 2, cp becomes 0x7ff, and the sequence is refused because 0x7ff is below 0x800. After the change length is 3, cp is again 0x7ff, isScalarValue accepts it, and utf8Length returns 2, so the mismatch with 3 refuses it. For ed a0 80, cp is 0xd800 and the surrogate test refuses it both ways. A two-byte sequence can never be overlong here, since its lowest lead byte, 0xc2, already gives at least 0x80.

appendUtf8 can then be driven by utf8Length instead of by a branch for each size. A single byte is written as it is. Otherwise the lead marker has as many leading one bits as there are bytes, and the low byte of 0xff00 shifted right by length gives 0xc0, 0xe0 or 0xf0. The remaining bits follow in groups of six, from the highest down. Keeping the four branches and only replacing their conditions with length tests would be possible, but the ten push_back calls would go on repeating one pattern.

For 0x20ac, the euro sign, the present three-byte branch writes e2 82 ac. In the new form length is 3, the marker is 0xe0 and the first shift is 12, so the lead is 0xe0 | 2, or e2. Shifts of 6 and 0 then give 82 and ac. For 0x1f600, length is 4 and the first shift is 18, which contributes no bits to the lead, and the result is f0 9f 98 80 in both versions.

The wide conversion changes least. The check that a second unit fits stays where it is, before unit(i + width) is read, and pairing still applies only when width is 2. A UTF-32 unit holding 0xd83d is therefore not joined with its neighbour and becomes U+FFFD, as it does now. I move the worked example of d83d de00 next to fromSurrogates, where the arithmetic now lives, and leave at the call just the remark that both units are consumed. The opening comment should also mention the shared helpers.

No signature changes, so callers are untouched. The cue sheet parser relies on isValidUtf8 to decide whether to read a sheet as Windows-1252, and that makes identical verdicts important: one sequence judged differently would change how every name in that sheet is read.

The existing cue sheet tests already cover a lone lead byte, c0 af, e0 9f bf, ed a0 80 and the truncated e2 82. Further tests should pin both sides of each length boundary: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff at the top. Feeding those through unicodeTextAsUtf8 as UTF-32 with a byte-order mark and passing each result to isValidUtf8 would check that the two directions agree. An unpaired surrogate and the value 0x110000 should both come out as ef bf bd.

@@ -2,13 +2,45 @@
  * Turns the bytes of a rip's text files into UTF-8. isValidUtf8 decides whether bytes can stay as
  * they are, and textAsUtf8 falls back to cp1252ToUtf8 when they cannot. unicodeTextAsUtf8 detects
  * UTF-16 and UTF-32 by byte-order mark or by zero pattern and converts through wideToUtf8. Both
- * converters write each code point with appendUtf8.
+ * converters write each code point with appendUtf8. isScalarValue and utf8Length state which code
+ * points text can hold and how many bytes each takes, for the validator and the converters alike.
  */
 #include "sources/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// The largest code point, and the one written in place of anything that is not a character.
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+constexpr uint32_t kReplacement = 0xfffd;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code point of a surrogate pair. Example: d83d de00 pairs to
+// 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+constexpr uint32_t fromSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Whether well-formed text can hold `cp`: it is in range and no surrogate.
+constexpr bool isScalarValue(uint32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The number of bytes UTF-8 takes for `cp`, which must be at most kMaxCodePoint. A longer sequence
+// for the same code point is overlong.
+constexpr size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -18,36 +50,34 @@
       ++i;
       continue;
     }
-    int more = 0;
-    uint32_t cp = 0;
+    // The bytes of the whole sequence, lead byte included.
+    size_t length = 0;
     // Lead bytes 0x80..0xc1 and 0xf5..0xff are refused here; 0xc0 and 0xc1 could only start
     // overlong two-byte forms.
     if (c >= 0xc2 && c <= 0xdf) {
-      more = 1;
-      cp = c & 0x1f;
+      length = 2;
     } else if (c >= 0xe0 && c <= 0xef) {
-      more = 2;
-      cp = c & 0x0f;
+      length = 3;
     } else if (c >= 0xf0 && c <= 0xf4) {
-      more = 3;
-      cp = c & 0x07;
+      length = 4;
     } else {
       return false;
     }
     // A sequence cut short by the end of the input is invalid.
-    if (i + static_cast<size_t>(more) >= s.size()) return false;
+    if (i + length > s.size()) return false;
+    // The lead byte holds the highest bits, below its length marker: the mask is 0x1f, 0x0f or 0x07
+    // for a length of 2, 3 or 4.
+    uint32_t cp = c & (0x7fu >> length);
     // Each continuation byte adds six bits. Example: e0 80 80 decodes to 0 and fails as overlong,
     // and f4 90 80 80 decodes to 0x110000 and fails as past U+10FFFF.
-    for (int k = 1; k <= more; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    for (size_t k = 1; k < length; ++k) {
+      const auto d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3f);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    i += static_cast<size_t>(more) + 1;
+    // Surrogates and code points past U+10FFFF, then overlong forms.
+    if (!isScalarValue(cp) || utf8Length(cp) != length) return false;
+    i += length;
   }
   return true;
 }
@@ -57,20 +87,19 @@
 void appendUtf8(std::string& out, uint32_t cp) {
   // Expects cp to be at most U+10FFFF: cp1252ToUtf8 passes only 16-bit values, and wideToUtf8 maps
   // anything larger to U+FFFD first.
-  if (cp < 0x80) {
+  const size_t length = utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    return;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: 0xc0, 0xe0 or 0xf0.
+  const uint32_t marker = (0xff00u >> length) & 0xff;
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  // Each continuation byte takes the next six bits, from the highest down.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
   }
 }
 
@@ -97,16 +126,15 @@
   // A trailing partial unit is dropped.
   for (size_t i = 0; i + width <= s.size(); i += width) {
     uint32_t cp = unit(i);
-    if (width == 2 && cp >= 0xd800 && cp <= 0xdbff && i + 2 * width <= s.size()) {
+    if (width == 2 && isHighSurrogate(cp) && i + 2 * width <= s.size()) {
       const uint32_t low = unit(i + width);
-      if (low >= 0xdc00 && low <= 0xdfff) {
-        // Example: d83d de00 pairs to 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and both units are
-        // consumed.
-        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      if (isLowSurrogate(low)) {
+        // Both units are consumed.
+        cp = fromSurrogates(cp, low);
         i += width;
       }
     }
-    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) cp = 0xfffd;
+    if (!isScalarValue(cp)) cp = kReplacement;
     appendUtf8(out, cp);
   }
   return out;
